The out-of-memory tests refuse at most one allocation per `RunFailing` call, so memory is back for the very next request. A real shortage usually lasts longer than that. I would like the helper to be able to refuse a run of consecutive allocations, with its present calls keeping their meaning. The tests should then cover two situations. In the first, a shortage ends and the same thread's string paths give their full values again. In the second, a shortage starts at some allocation of the long concatenation statement and lasts to its end, and the stack must still stay balanced.

`RunFailing` takes `nth` and passes it alone to `platform::FailAllocations`. That function has a second parameter, `count`, which defaults to 1, so each run refuses at most a single allocation and the one after it succeeds. Every statement tested through the helper therefore meets memory that is already back when it makes its next request. Outside the death test, the tests say nothing about a second refusal that follows the first, nor about a statement that is repeated on the same thread after a shortage.

Both situations matter for a value stack. A failed block is supposed to leave an empty value, and later operations then work on that empty value. If one of them also fails, it has to release or keep its operands correctly from a state that the single-failure runs do not reach. After a shortage, the thread still has the same stacks, and the next statement should behave as if nothing had happened.

The platform seam already supports a run of failures, so the helper only has to let the caller choose its length. I add `count` as a last parameter of `RunFailing`, with the default 1, and hand it on. Existing calls then ask for exactly what they ask for today. With `nth` equal to 0, failures stay off whatever `count` is, because the seam documents 0 that way. Calling the seam from inside a statement would also work, but then the code under test would contain its own failure set-up, and the helper already resets the seam and reads the refusal count in one place.

For the recovery case I reuse `kCases` instead of writing new statements, since each entry already carries its expected result and depths. The statement runs three times on one thread with a `count` of 2. After each of the first two runs I discard the string entries and drain the decimal stack, so the third run starts from empty stacks. Without the draining, a case that leaves a decimal entry would report the sum of three runs and not its own depth.

Take such a case with `nth` 1. Today the first request is refused, and if the statement were repeated on the same thread, the second run would already get its block. With `count` 2, the first two requests are refused and `refused` must read 2. The third run must then give `c.result` with a non-null address. The second run probably does make a fresh request, because a refused block leaves nothing that could be reused. The check on `refused` pins this down: if some block were served without asking the seam, the count would fall short.

For the long statement, each pass of the loop that refuses a request gets a second run from the same `nth`, this time with a `count` of 1000. The loop stops below 50, so 1000 should comfortably outlast whatever the statement still requests. I prefer that to `UINT64_MAX`, because `nth` grows here and I do not want the test to depend on how the seam adds the two numbers. With `nth` 3, the present run refuses only request 3 and request 4 succeeds. The new run refuses request 3 and the 999 after it.

The expected text needs some care. I cannot demand an empty result, because a short piece may fit inline after an earlier value was emptied, and then it survives. What holds is the rule that the loop already checks: a failure empties everything built so far, and whatever is appended later is appended whole, so the stored text is a tail of `expected`. `ends_with` states this directly. It also catches a destination that was never written, since `dest` is filled with `#` before the run and a leftover `#` cannot match.

The lasting run comes after the single-failure checks, so the final pass, where nothing is refused, leaves the loop before reaching it. It should therefore always see at least one refusal, and I assert that. Depth, the `done` entry and the error code are checked as for a single failure. The comment above the test has to mention the second kind of run, and the helper's comment has to explain `count`.

@@ -37,15 +37,15 @@
     uint64_t refused = 0;  // allocations the seam refused
 };
 
-// Runs `statement` on a new thread with the `nth` allocation (0: none) failing after the
-// thread's stacks exist, and reports what the stacks hold afterwards.
-Outcome RunFailing(uint64_t nth, const std::function<void()>& statement) {
+// Runs `statement` on a new thread with `count` allocations in a row failing, from the `nth` one
+// (0: none) after the thread's stacks exist, and reports what the stacks hold afterwards.
+Outcome RunFailing(uint64_t nth, const std::function<void()>& statement, uint64_t count = 1) {
     Outcome outcome;
     std::thread worker([&] {
         Vrw$StackDepth();   // makes this thread's stacks before failures start
         Vrw$DStackDepth();
         Vrn$clearerror();
-        platform::FailAllocations(nth);
+        platform::FailAllocations(nth, count);
         statement();
         outcome.refused = platform::FailedAllocations();
         platform::FailAllocations(0);
@@ -106,9 +106,31 @@
     }
 }
 
+// A shortage that ends: the statement runs three times on one thread, whose first two requests for
+// a block are refused. The last run gives the full value, as on a thread that never ran short.
+TEST(OutOfMemory, EachStringPathRecoversWhenMemoryReturns) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome = RunFailing(1, [&] {
+            for (int run = 0; run < 2; run++) {
+                c.statement();
+                DiscardEntries(Vrw$StackDepth());
+                while (Vrw$DStackDepth() > 0) Vrn$DPopLong();
+            }
+            c.statement();
+        }, 2);
+        EXPECT_EQ(outcome.refused, 2u);
+        EXPECT_EQ(outcome.top, c.result);
+        EXPECT_FALSE(outcome.top_is_null);
+        EXPECT_EQ(outcome.depth, c.depth);
+        EXPECT_EQ(outcome.decimal_depth, c.decimal_depth);
+        EXPECT_EQ(outcome.error_code, 0);
+    }
+}
+
 // dest = ALL('ab', 30) & CLIP(a) & ', ' & b, over long fields, with each of its allocations failing
-// in turn: the stack always ends empty after the pop, and nothing is left allocated (the sanitizer
-// build checks that).
+// in turn, first alone and then with all the later ones: the stack always ends empty after the pop,
+// and nothing is left allocated (the sanitizer build checks that).
 TEST(OutOfMemory, EveryAllocationOfAStatementFailingInTurn) {
     char a[40], b[40], dest[120];
     std::memset(a, ' ', sizeof a);
@@ -149,6 +171,17 @@
         EXPECT_TRUE(expected.size() >= popped.size() &&
                     expected.compare(expected.size() - popped.size(), popped.size(), popped) == 0)
             << popped;
+
+        // The shortage lasts to the end of the statement: the result is still such a tail.
+        std::memset(dest, '#', sizeof dest);
+        Outcome lasting = RunFailing(nth, statement, 1000);
+        EXPECT_GE(lasting.refused, 1u);
+        EXPECT_EQ(lasting.depth, 1u);
+        EXPECT_EQ(lasting.top, "done");
+        EXPECT_EQ(lasting.error_code, 0);
+        std::string remainder(dest, sizeof dest);
+        remainder.erase(remainder.find_last_not_of(' ') + 1);
+        EXPECT_TRUE(expected.ends_with(remainder)) << remainder;
     }
     EXPECT_GT(nth, 1u);  // the statement allocates at all
     EXPECT_LT(nth, 50u);
